In the Animator tests, BoolConditionsAndAnyStateTransitions claims that an any-state transition does not re-enter its own target, but it only compares the state name, which re-entry would leave unchanged. The test should fail if Broken restarts while its condition stays true.

BoolConditionsAndAnyStateTransitions sets "broken" to true, sees the animator reach Broken, runs 5 more frames and expects isInState("Broken") again, with the comment "does not re-enter itself". That expectation cannot show what the comment says. isInState compares the current state's name, and an any-state transition that fired again on every frame would enter Broken each time and leave the name equal to "Broken". The test passes whether or not the state restarts.

What re-entry does change is the time in the state, because entering a state begins it from its start. normalizedTime exposes that time as a share of the clip's length, but Broken is added with nullptr, so it has no clip to measure against. I therefore give Broken a 1 s clip that moves local x to 6, and I read the progress after the stay. Counting entries would need a hook that Animator does not offer, and a separate test would leave the misleading check in place.

Suppose the transition did fire on every frame. Under the present lines, the name is still "Broken" after 5 frames and the check passes. Under the new lines, the clip is put back to its start on each frame, so normalizedTime is about 0 instead of 5/60, roughly 0.083, and the check fails. When the state is left alone, x is about 0.5 after those 5 frames, since 6 units per second is 0.1 a frame. After 25 more frames, normalizedTime is about 0.5.

Right after the entering frame, the test should also pin normalizedTime at 0, so that the later numbers count from a known point. The tolerance of 0.005 is well below the 1/60 that one frame adds, so even a single restart during the 30 frames shows up. The clip lasts longer than the whole stay, so its end plays no part. Setting "broken" to false must still lead to Idle, and that check stays as it is. The animator probably already skips an any-state transition whose target is the current state, as the old comment says, so I expect no change outside the test.

@@ -64,7 +64,9 @@
 }
 
 TEST_F(AnimatorTest, BoolConditionsAndAnyStateTransitions) {
-    animator->addState({"Broken", nullptr});
+    // Broken has a clip, moving x to 6 in 1 s, so that its progress tells a state that goes on
+    // from one that is entered again.
+    animator->addState({"Broken", slide(1, 6)});
     // An empty source name makes the transition apply from whichever state is current.
     animator->addTransition({"", "Broken", {{"broken", AnimatorConditionKind::BoolTrue}}});
     animator->addTransition({"Broken", "Idle", {{"broken", AnimatorConditionKind::BoolFalse}}});
@@ -74,8 +76,17 @@
     animator->setBool("broken", true);
     engine.runFrame(1.0 / 60);
     EXPECT_TRUE(animator->isInState("Broken"));
+    EXPECT_NEAR(animator->normalizedTime(), 0, 1e-4f);
+    // "broken" stays true, so the any-state condition still holds on these frames. Entering Broken
+    // again would keep the name but put the clip back to its start, hence the checks of progress.
     engine.runFrames(5);
-    EXPECT_TRUE(animator->isInState("Broken")); // does not re-enter itself
+    EXPECT_TRUE(animator->isInState("Broken"));
+    EXPECT_NEAR(animator->normalizedTime(), 5.0f / 60, 0.005f);
+    EXPECT_NEAR(animator->transform().localPosition().x, 0.5f, 0.03f); // 0.1 a frame
+    // 30 frames since entry; a single restart on the way would show as at least one frame less.
+    engine.runFrames(25);
+    EXPECT_TRUE(animator->isInState("Broken"));
+    EXPECT_NEAR(animator->normalizedTime(), 0.5f, 0.005f);
     animator->setBool("broken", false);
     engine.runFrame(1.0 / 60);
     EXPECT_TRUE(animator->isInState("Idle"));
